The head of the window benchmark names two goals, a 10,000-file drop in under 1 s and an update through the window in at most 1.05 times the indexer's own time, but the run never says whether they hold. A reader has to divide the update times by hand. Have BM_UpdateThroughWindow report that comparison as a `vs_alone` counter whenever it has indexer times to compare with. Setting `TAMBREL_BENCH_GOALS=1` should also judge both goals: a missed goal shows as that benchmark's error, and a goal that cannot be judged is labelled so. Without the variable, nothing is judged.

The comment at the head of the file states what these benchmarks are for: the drop of 10,000 files should take under 1 s, and the update through the window should take at most 1.05 times the update without one. Neither figure appears anywhere in the code that runs. BM_DropFolder reports a time and a `rows` counter, and the two update benchmarks report `x_realtime`. Whoever reads the output has to remember the goals, find the right lines and do the arithmetic.

For the drop this is only a glance, because the time is printed in milliseconds. For the update it is more awkward, because the goal is a ratio between two benchmarks and no single line of the output holds both times. The ratio should therefore always be reported, while the verdict should be something a user asks for. A shared or slow machine would otherwise turn ordinary measurements into errors.

The library does not give a benchmark function the time it has measured, so I need my own clock. I take `std::chrono::steady_clock` around the same work that the loop already times. Manual timing would avoid a second clock, but it would change what the library's own figure means and how the benchmark is labelled. Existing figures should stay comparable, so the library keeps timing exactly as it does now.

My interval in BM_UpdateThroughWindow is slightly narrower than the library's. The loop resumes timing at its end, and its own comment says that the window is destroyed after that, so the library's time includes the teardown. The goal is about the update, so I stop my clock once neither the box nor its task is running. In BM_UpdateIndexerAlone I stop it after `task.Stop(true)`, so both intervals run from the start of the update to the end of its worker. The head comment has to say this, because `vs_alone` can differ a little from a division of the two printed times.

The two update functions must share their times, so a small struct behind `TheUpdateTimes()` holds them, in the same way that `TheSetup()` holds the setup. BM_UpdateIndexerAlone is registered first, so in the default order its three times exist before the first window run begins. Each window run then divides its own seconds by the median of the indexer times recorded so far.

I choose the median rather than the mean or the minimum because one disturbed run out of three should not decide the result. It also fits the aggregates: in the default order the denominator is the same for all three window repetitions, so the library's median of `vs_alone` equals the ratio of the two medians. For an even number of times, `Median` averages the middle two, which matters when only two indexer runs have been recorded.

Take made-up times of 20.0, 20.4 and 20.2 s for the indexer alone and 20.8, 21.0 and 21.6 s through the window. Today the output shows six times and six `x_realtime` values, and nothing relates the two groups. With the counter, the window runs show about 1.030, 1.040 and 1.069. The third is above 1.05, but the median of 21.0 s over 20.2 s is about 1.040, so the goal is met.

That example is also why I judge only once, when the third window time arrives. Judging each repetition would report an error for the 21.6 s run even though the set as a whole is within the goal. The number of repetitions thus gains a meaning beyond the registration, so it becomes `kUpdateRepetitions`, used both there and in the comparison. If the window times were 21.2, 21.5 and 21.9 s instead, the median ratio would be about 1.064 and the third repetition would report the miss.

BM_DropFolder has a different trap. With a minimum time of 3 s, the library first calls the function with one iteration and then calls it again with more, unless that single drop already took long enough. The first drop is the cold one, and an error raised there would end the benchmark before the real measurement. I therefore skip the verdict when there was one iteration and it took less than `kDropMinSeconds`. A first drop of 1.3 s is then not judged, while a following run of five drops in 4.0 s gives 0.8 s per drop and meets the goal. A single drop of 3.5 s is judged, and it misses.

The drop goal is a plain time, so it only makes sense for the count it was stated for. `TAMBREL_BENCH_DROP_FILES` can change that count, and 500 files in 0.1 s prove nothing about 10,000. I compare the `rows` value from the last drop with `kDropFiles` and label the run as not judged when they differ. This also catches a scan that lists too few rows, which would otherwise look fast. The default in the setup should use the same constant, so the two cannot drift apart. The update goal is a ratio over the same files, so I judge it at whatever count is set.

The comparisons have to follow the wording of the goals. "Under 1 s" is a strict less-than, while "at most 1.05 times" includes 1.05 itself. One helper, `TellGoal`, takes the result and the measured text, so both benchmarks report in the same form: a met goal becomes a label and a missed one goes through `SkipWithError`. The library replaces the figures of an errored run with its message, so the message must carry the measured value and the goal. A script should look for the error in the output, because the process's exit status probably does not reflect it.

Runs that went wrong must not feed the comparison. If a file could not be indexed, the time belongs to a different amount of work, so neither update function records it. The window function needs a flag for this, because the comparison happens after the loop, when the library's timing is over. A failed window repetition leaves fewer than three times, so no verdict follows, but the indexing error is already reported.

The window benchmark can also run without the other one, for instance through a name filter, or before it when the library shuffles repetitions. There is nothing to divide by then, so I leave `vs_alone` out rather than invent a value, and with goals asked for the label says why. Reading `TAMBREL_BENCH_GOALS` through `EnvCount` with a fallback of 0 means that unset, "0" and "x" all leave judging off, in line with the other variables.

A check of this should pin down a few cases. With the variable unset, the only new output is `vs_alone` on the window runs. With it set, a run with a small drop count should carry the not-judged label, and a filtered run of the window benchmark alone should do the same without the counter. Lowering `kWindowGoalRatio` temporarily to something unreachable, such as 0.1, should give exactly one error, on the third window repetition.

@@ -7,6 +7,12 @@
 // TAMBREL_BENCH_INDEX_FILES (default 200) five-second stereo files with every pitch variant,
 // started from the window's button, against the same run of the indexer task with no
 // window (goal: at most 1.05 times).
+// The counter vs_alone of BM_UpdateThroughWindow is that comparison: the run's time divided by
+// the median time of the indexer's runs before it, each taken from the start of the update to
+// its worker's end, without the teardown that the library's own times include.
+// TAMBREL_BENCH_GOALS=1 has both goals judged: a missed goal is the benchmark's error, a goal
+// that is met or cannot be judged is named in its label. The drop is judged only at 10,000
+// rows, the update once, by the median of its repetitions.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,7 +23,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +55,90 @@
     const char* text = std::getenv(name);
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : fallback;
+}
+
+// The drop goal: kDropFiles files in under kDropGoalSeconds.
+constexpr int kDropFiles = 10000;
+constexpr double kDropGoalSeconds = 1.0;
+// The library repeats the drop until this much time has been measured.
+constexpr double kDropMinSeconds = 3.0;
+// The update goal: through the window at most this many times the indexer's own time.
+constexpr double kWindowGoalRatio = 1.05;
+constexpr int kUpdateRepetitions = 3;
+
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// Off unless the variable holds a positive number.
+bool GoalsAsked() {
+    return EnvCount("TAMBREL_BENCH_GOALS", 0) > 0;
+}
+
+// The library drops the figures of a run with an error, so the text carries what was measured.
+void TellGoal(benchmark::State& state, bool met, const std::string& measured) {
+    if (met)
+        state.SetLabel(("goal met: " + measured).c_str());
+    else
+        state.SkipWithError(("goal missed: " + measured).c_str());
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// seconds is the time of all the run's drops together, rows what the last one listed.
+void JudgeDrop(benchmark::State& state, double seconds, int rows) {
+    // The library's first run is a single cold drop, which it follows with a longer run unless
+    // that drop alone took the minimum time.
+    if (state.iterations() == 1 && seconds < kDropMinSeconds)
+        return;
+    char text[120];
+    if (rows != kDropFiles) {
+        std::snprintf(text, sizeof text, "goal not judged: %d rows, not %d", rows, kDropFiles);
+        state.SetLabel(text);
+        return;
+    }
+    const double perDrop = seconds / static_cast<double>(state.iterations());
+    std::snprintf(text, sizeof text, "%.3f s a drop, goal under %g s", perDrop, kDropGoalSeconds);
+    TellGoal(state, perDrop < kDropGoalSeconds, text);
+}
+
+// The seconds of the update runs so far, without those in which a file failed.
+struct UpdateTimes {
+    std::vector<double> alone;
+    std::vector<double> window;
+};
+
+UpdateTimes& TheUpdateTimes() {
+    static UpdateTimes times;
+    return times;
+}
+
+// Records a run through the window and sets it against the indexer's runs before it.
+void CompareWithAlone(benchmark::State& state, double seconds) {
+    UpdateTimes& times = TheUpdateTimes();
+    times.window.push_back(seconds);
+    if (times.alone.empty()) {
+        if (GoalsAsked())
+            state.SetLabel("goal not judged: no time of BM_UpdateIndexerAlone yet");
+        return;
+    }
+    const double alone = Median(times.alone);
+    state.counters["vs_alone"] = seconds / alone;
+    // One slow repetition is no miss: the last one judges them all.
+    if (!GoalsAsked() || static_cast<int>(times.window.size()) != kUpdateRepetitions)
+        return;
+    const double ratio = Median(times.window) / alone;
+    char text[120];
+    std::snprintf(text, sizeof text, "median %.3f times the indexer alone, goal at most %g", ratio,
+                  kWindowGoalRatio);
+    TellGoal(state, ratio <= kWindowGoalRatio, text);
 }
 
 // A 0.1-second mono 8 kHz silent WAVE file.
@@ -111,7 +204,7 @@
         // Ends in a slash, since the file names are appended to it directly.
         dropFolder = folder + "/drop/";
         std::filesystem::create_directories(dropFolder);
-        const int dropFiles = EnvCount("TAMBREL_BENCH_DROP_FILES", 10000);
+        const int dropFiles = EnvCount("TAMBREL_BENCH_DROP_FILES", kDropFiles);
         // Names run from s0.wav to s<n-1>.wav, for example s0.wav to s9999.wav by default.
         for (int i = 0; i < dropFiles; ++i)
             WriteShortWave(dropFolder + "s" + std::to_string(i) + ".wav");
@@ -205,14 +298,17 @@
     // iteration.
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(setup.dropFolder))});
     int rows = 0;
+    double seconds = 0;
     for (auto _ : state) {
         // Timing runs from the drop through the scan to the listed rows. The table is painted at
         // the top, scrolled to the last row (RowCount() - 1) and painted again.
+        const auto start = BenchClock::now();
         window.frame->ListView().DropData(data);
         window.PaintNow();
         window.frame->ListView().Table().EnsureVisibleAndNotify(
             window.frame->ListView().RowCount() - 1, false);
         window.PaintNow();
+        seconds += SecondsSince(start);
         state.PauseTiming();
         // The rows are counted and cleared untimed, so each drop lists into an empty table.
         rows = window.frame->ListView().RowCount();
@@ -220,9 +316,11 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-}
-// MinTime(3) lets the library repeat the drop until at least 3 s have been measured.
-BENCHMARK(BM_DropFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+    if (GoalsAsked())
+        JudgeDrop(state, seconds, rows);
+}
+// MinTime lets the library repeat the drop until at least kDropMinSeconds have been measured.
+BENCHMARK(BM_DropFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kDropMinSeconds);
 
 void BM_ShowRows(benchmark::State& state) {
     Setup& setup = TheSetup();
@@ -273,6 +371,8 @@
 }
 
 void BM_UpdateThroughWindow(benchmark::State& state) {
+    double seconds = 0;
+    bool failed = false;
     Setup& setup = TheSetup();
     for (auto _ : state) {
         state.PauseTiming();
@@ -289,18 +389,24 @@
         state.ResumeTiming();
         // Timing covers the button click up to the moment neither the box nor its task is running.
         // WaitForMoreEvents blocks until an event arrives instead of spinning.
+        const auto start = BenchClock::now();
         window.frame->UpdateButton().click();
         while (window.box->IsRunning() || window.box->Task().IsRunning())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        seconds = SecondsSince(start);
         state.PauseTiming();
         // Any item left in kError fails the run.
         for (const auto& item : window.box->Items())
-            if (item->state == CatalogUpdateItem::kError)
+            if (item->state == CatalogUpdateItem::kError) {
+                failed = true;
                 state.SkipWithError("a file could not be indexed");
+            }
         // The window is destroyed at the end of this loop body, after timing has resumed.
         state.ResumeTiming();
     }
     SetCounters(state, setup.longFiles.size());
+    if (!failed)
+        CompareWithAlone(state, seconds);
 }
 
 // The same run with the indexer task alone: no window, no table, no progress bar.
@@ -343,21 +449,33 @@
         }
         IndexerTaskObj task;
         state.ResumeTiming();
+        const auto start = BenchClock::now();
         task.StartUpdate(box);
         // Runs the Qt event loop until the last row's notice sets done, then stops the task.
         while (!box.done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         task.Stop(true);
+        const double seconds = SecondsSince(start);
         if (box.failures > 0)
             state.SkipWithError("a file could not be indexed");
+        else
+            TheUpdateTimes().alone.push_back(seconds);
     }
     SetCounters(state, setup.longFiles.size());
 }
 
 // Interleaved, so that both meet the same load on a shared machine.
-BENCHMARK(BM_UpdateIndexerAlone)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_UpdateIndexerAlone)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(kUpdateRepetitions);
 // Iterations(1) makes each repetition one full update run, so three repetitions of each benchmark
-// give three samples.
-BENCHMARK(BM_UpdateThroughWindow)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+// give three samples. The indexer alone is registered first: vs_alone needs its times.
+BENCHMARK(BM_UpdateThroughWindow)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(kUpdateRepetitions);
 
 } // namespace
